When a windows test hangs, the watchdog prints "watchdog: test hung" and ends the process. That line does not say which test was running, which dialog was open, or whether the fixture was waiting in the test's body, in a dialog handler or in closing a window. Finding the cause means running the test again under a debugger. Please make the hang report name the test and show its most recent steps through set-up, the dialogs and tear-down, with their times. The existing message, the exit code and the way dialogs are driven should stay as they are.

The watchdog thread waits on a condition variable and, when the time runs out, writes the fixed text "watchdog: test hung" to stderr and calls std::_Exit(3). Nothing else is recorded anywhere, so that one line is all the information the hang leaves behind. No destructors or exit handlers run, which means that whatever is to be known about the hang has to be printed before that call.

The fixture knows much more than it says. The hook in runMain receives the template id of every dialog that opens, it decides whether the test's body or a registered handler runs, and it sends the closing command itself. These are the places where a modal test gets stuck: a body that never returns, a handler that never returns, or a dialog that does not end when it is told to. One case is especially hard to guess today. When a dialog opens for which no handler is registered, the hook goes straight to cancelling it without a word, so a mistyped id in a test looks the same as a correct one.

Take a test that calls runMain with base 0 and whose body sends IDC_LISTOPTS, which opens template 104, and suppose that the handler registered for 104 loops forever. Under the present lines the output after 60 seconds is "watchdog: test hung" and the process exits with 3. Under the new lines the same text comes first, followed by the test's full name and then its steps: "set-up", "test body", "runMain opens dialog 103", "dialog 103 open, running the body" and "dialog 104 open, running its handler". The last line is the answer.

A second example is the same body with no handler for 104 and a dialog procedure that ignores the cancel command. The present output is again the single line. The new report ends with "dialog 104 open, no handler for it", "dialog 104 open, sending command 2" and "dialog 104 still open after command 2". That separates a test mistake from a fault in the dialog procedure, which the present output cannot do.

I keep the steps in a small class, Trail, with one object in the unnamed namespace. The more obvious home would be members of VdlwTest or an extra argument to Watchdog, but both would change the fixture's header, and every test file that includes it would be affected for a purely internal matter. The file already keeps its QApplication as a process-wide static, and only one test runs at a time, so one object that is reset in SetUp fits.

Asking Qt from the watchdog thread which modal widget is active would need no recording at all. I reject it because widgets belong to the thread that owns the QApplication, and that is exactly the thread that hangs. Reading them from outside would be a data race and could crash the report. Recording on the test's thread and reading plain strings under a lock avoids this.

The lock needs some thought, because the watchdog must not block on it. Trail holds its mutex only while it changes or prints its own data, and it calls neither a body, nor a handler, nor SendMessage while holding it. A hung test therefore does not hang inside the lock. The watchdog thread does hold its own mutex_ when it takes Trail's, but the test's thread takes Trail's mutex without wanting the other one inside it, so the two cannot deadlock.

Dialogs nest: the body of the main window sends a command, the command opens another modal dialog, and the hook runs again inside the first call. A flat list would blur this, so each step stores a depth and the report indents by it. The depth is raised and lowered by a small object, DialogLevel, that lives as long as the hook call. The main window branch leaves the hook early with a return, and a body may throw, so a destructor is more reliable here than a matching call at the end.

Each step also carries the milliseconds since the test began, and the headline of the report gives the time at which it is printed. The gap between the last step and the headline tells a true standstill from a test that is merely slow. If the last step is at a few milliseconds, the test has been stuck almost from the start. If steps go on right up to the end, the test is looping or doing too much work. I use steady_clock because a change of the system time must not distort these numbers.

A test can also hang by opening dialogs over and over. With an unlimited list this would use more and more memory and then flood the terminal, so only the latest 40 steps are kept and the oldest goes when another arrives. The end of the list is what matters for a hang. The report calls them the last steps, so it does not claim to be complete.

The condition that decides whether a dialog still has to be closed stands twice in the hook, once for the main window and once for the others. I need it a third time, to see whether the dialog is still open after the command, so it moves into isOpen, and both closing paths go through closeIfOpen. The behaviour does not change: the command is sent under the same condition, with IDC_CLOSE for the main window and IDCANCEL for the rest. The additional check after SendMessage only reads the state, and it asks IsWindow before it touches the widget. A dialog that is still open at that point is recorded and not made a test failure, since a procedure might legitimately finish its closing a little later.

SetUp starts the trail before it creates the watchdog, so the thread can never print the name of the previous test. It records "set-up" first and "test body" as its last action, which makes a hang while the drives are mapped distinguishable from one in the test. TearDown records its own step before it does anything else. I also keep the value that DialogBox returns in runMain and record it. If the template cannot be shown, the value is -1 and the body does not run, and when the test gets stuck later that is worth seeing. Whether runMain should fail the test in that case is a separate question, which I leave alone.

The report has one limit to keep in mind. It shows steps that the fixture takes part in, so a hang inside the program's own code appears as the last step before it. A message box that is really shown because a test installed no hook for it would, for example, show up as the dialog whose body or handler was running. That still narrows the search to one dialog of one test, and the existing treatment of message boxes in SetUp and TearDown stays.

A test for this should be a death test, since the report ends the process. Within a VdlwTest it can create a second Watchdog with one second inside the body given to runMain, sleep past it, and expect exit code 3 with stderr holding "watchdog: test hung", the name of the test and "dialog 103 open, running the body". Because threads are involved, it probably needs gtest's threadsafe death test style. The existing tests need no change, because the steps are only printed when the watchdog fires and none of them alters what a body or handler sees.

@@ -3,7 +3,7 @@
  * calls runMain, which installs a dialog hook and then opens the modal main window; the hook runs
  * the test's body in it, closes it if the body did not, and so lets runMain return. Other dialogs
  * opened on the way go to the handler registered for their id. A watchdog thread ends the process
- * if a test hangs.
+ * if a test hangs, after printing the test's name and the last steps it took.
  */
 #include "windowsfixture.h"
 
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 
 namespace vdlwtest {
 
@@ -29,6 +31,91 @@
     return app;
 }
 
+// The last steps of the running test, for the watchdog to print. The test's thread adds them and
+// the watchdog thread reads them, hence the lock; it is never held while foreign code runs.
+class Trail {
+public:
+    // Forgets the previous test and starts the clock for this one.
+    void begin(const std::string& test)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        test_ = test;
+        steps_.clear();
+        depth_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({elapsed(), depth_, text});
+        // A test that opens dialogs without end must fill neither the memory nor the report.
+        if (steps_.size() > kKeptSteps)
+            steps_.pop_front();
+    }
+
+    void nest(int levels)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        depth_ += levels;
+    }
+
+    void print()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "%s, %lld ms after its start; last steps:\n", test_.c_str(), elapsed());
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "%8lld ms  %*s%s\n", step.ms, 2 * step.depth, "", step.text.c_str());
+    }
+
+private:
+    struct Step {
+        long long ms;   // since the start of the test
+        int depth;      // count of dialog hooks running at that moment
+        std::string text;
+    };
+    static constexpr std::size_t kKeptSteps = 40;
+
+    long long elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    std::mutex mutex_;
+    std::string test_;
+    std::deque<Step> steps_;
+    int depth_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+Trail trail;
+
+// Steps added while one of these lives belong to an open dialog and print one level further in.
+struct DialogLevel {
+    DialogLevel() { trail.nest(1); }
+    ~DialogLevel() { trail.nest(-1); }
+};
+
+bool isOpen(HWND dialog)
+{
+    return IsWindow(dialog) && reinterpret_cast<QWidget*>(dialog)->isVisible();
+}
+
+// Sends the dialog its closing command unless it has ended already.
+void closeIfOpen(HWND dialog, int command, const std::string& name)
+{
+    if (!isOpen(dialog)) {
+        trail.add(name + " already ended");
+        return;
+    }
+    const std::string number = std::to_string(command);
+    trail.add(name + " open, sending command " + number);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0);
+    if (isOpen(dialog))
+        trail.add(name + " still open after command " + number);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(int seconds)
@@ -38,6 +125,7 @@
         // The predicate covers a spurious wake-up and a test that finishes before the wait begins.
         if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
             std::fprintf(stderr, "watchdog: test hung\n");
+            trail.print();
             // The hung thread cannot be unwound from here, so the process ends at once without
             // destructors or exit handlers.
             std::_Exit(3);
@@ -60,6 +148,10 @@
 void VdlwTest::SetUp()
 {
     application();
+    // Before the watchdog starts, so it can never report the previous test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    trail.begin(std::string(test->test_suite_name()) + "." + test->name());
+    trail.add("set-up");
     watchdog = new Watchdog(60);
     tree.dir("d");
     tree.mapDrives({{'D', "d"}, {'E', "e"}});
@@ -76,10 +168,12 @@
     });
     setMessageBoxHook(nullptr);
     setListBoxCapacity(0);
+    trail.add("test body");
 }
 
 void VdlwTest::TearDown()
 {
+    trail.add("tear-down");
     setDialogHook(nullptr);
     setWinExecHook(nullptr);
     setMessageBoxHook(nullptr);
@@ -89,27 +183,31 @@
 
 void VdlwTest::runMain(const std::function<void(HWND)>& body, int base)
 {
+    trail.add("runMain opens dialog " + std::to_string(base + vdlw::DLG_MAIN));
     setDialogHook([this, &body, base](HWND dialog, int id) {
+        const DialogLevel level;
+        const std::string name = "dialog " + std::to_string(id);
         if (id == base + vdlw::DLG_MAIN) {
+            trail.add(name + " open, running the body");
             body(dialog);
             // The body may have closed the window itself, and a second close must not reach it
             // then.
-            if (IsWindow(dialog) && reinterpret_cast<QWidget*>(dialog)->isVisible())
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(vdlw::IDC_CLOSE, 0), 0);
+            closeIfOpen(dialog, vdlw::IDC_CLOSE, name);
             return;
         }
         // Looked up when the dialog opens, so a body may still register handlers after runMain has
         // started.
         auto it = handlers.find(id);
+        trail.add(name + (it != handlers.end() ? " open, running its handler" : " open, no handler for it"));
         if (it != handlers.end())
             it->second(dialog);
         // A dialog the handler did not end is cancelled (an ended one is hidden until it unwinds).
-        if (IsWindow(dialog) && reinterpret_cast<QWidget*>(dialog)->isVisible())
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        closeIfOpen(dialog, IDCANCEL, name);
     });
     // Blocks until the dialog ends, which keeps body alive for the hook that holds it by
     // reference; the hook is removed right after.
-    DialogBox(vdlw::Instance, base + vdlw::DLG_MAIN, nullptr, vdlw::MAINWNDPROC);
+    const int result = DialogBox(vdlw::Instance, base + vdlw::DLG_MAIN, nullptr, vdlw::MAINWNDPROC);
+    trail.add("main window returned " + std::to_string(result));
     setDialogHook(nullptr);
 }
 
